The test client gives up after fixed times: five seconds without new reply data, two seconds for the server to close a connection, and two seconds for expected events. Under a sanitizer, an emulator or a heavily loaded machine, a correct server can need longer, and the tests then fail for no fault of its own. Let whoever runs the tests lengthen these three waits by a whole factor from 1 to 100, through the environment variable `HTTP_TEST_WAIT_SCALE`. With the variable unset or empty, the waits stay as they are. An unusable value should be reported on stderr and count as 1.

Three waits in this client decide whether a test sees a result or a timeout. `Fill` polls for 5000 ms before it reports that no more data comes, `ClosedByPeer` polls for 2000 ms before it answers false, and `EventLog::WaitFor` sleeps through at most 200 rounds of 10 ms. All three are literals, so a slow environment can only be accommodated by changing the source.

The trouble is that each wait turns slowness into a wrong answer. `Fill` returns false for silence, for an error and for the end of the stream alike, so a server that is merely late looks like one that cut its reply off. `ClosedByPeer` returns false for a close that comes after 2.5 seconds, and `WaitFor` returns a list that is still too short. Tests compare these results directly, for example with `EXPECT_TRUE(conn.ClosedByPeer())`, so the failure message blames the server.

I could simply raise the literals, but that makes every genuine timeout slower for everybody, and the right number still depends on the machine. A parameter on each function would need changes to the declarations and to many calls, although the speed of the environment is a property of the whole run and not of one call. An environment variable fits that better: the person who starts a sanitizer build sets it once, and the tests themselves stay as they are. One factor for all three waits also keeps their proportions, which three separate settings would not.

I put the factor in a file-local function, `WaitScale`, which reads `HTTP_TEST_WAIT_SCALE` on first use and keeps the result in a function-local static. Its initialisation is thread-safe, so it does not matter which thread waits first. The value is therefore fixed for the life of the process, which suits a setting for a whole run, and the complaint about a bad value is printed once rather than at every wait.

With the variable unset, the factor is 1, and the products are 5000 ms, 2000 ms and 200 rounds, exactly today's limits. With `HTTP_TEST_WAIT_SCALE=4`, they become 20000 ms, 8000 ms and 800 rounds, which is eight seconds of sleeping. Take a server that stays silent for seven seconds before its first byte: today `poll` returns 0 after five seconds and `Fill` returns false, whereas with the factor 4 `poll` returns as soon as the byte arrives and `Fill` goes on to `recv`. A server that answers promptly costs no extra time, because `poll` and the `WaitFor` loop both end early.

Parsing has to be strict, because a mistyped setting that is silently ignored is hard to notice. `strtol` reports where it stopped, so `4x` is refused because of the remaining `x`, and `0`, `-2` and `500` are refused by the range check. Each of these prints the offending text to stderr and falls back to 1. An empty value counts as unset, since scripts often pass a variable through without a value. The upper bound of 100 keeps the largest product at 500000 ms, far inside the range of `int`, so the multiplications cannot overflow.

I leave the 100 ms poll in `HungUp` alone. The tests call it in loops that run until a limit of 15000 ms of their own, so it acts as a polling step there, and a longer step would only make those loops coarser. The other side of a larger factor is that a check which expects no close or no further event takes proportionally longer. If the server closes idle connections after some time, a scaled `ClosedByPeer` could also outlast that limit, which still has to be checked before anyone picks a very large factor.

Since the value is read once per process, a test cannot usefully change it halfway through. What should be pinned down is that the existing tests pass with the variable unset and again with a modest factor such as 3, and that a run with `4x` prints the complaint once and behaves as with 1. The comments that state the five and two seconds have to mention the factor as well, because otherwise they would be wrong whenever it is set.

@@ -6,9 +6,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 #include <thread>
+
+namespace {
+
+constexpr long kMaxWaitScale = 100;
+
+// Factor for the waits that end in a timeout, from the environment variable HTTP_TEST_WAIT_SCALE:
+// a whole number from 1 to 100, for runs under a sanitizer, an emulator or heavy load. It is read
+// once, so a bad value is reported once. HungUp does not use it: its 100 ms are a polling step for
+// callers that loop up to a limit of their own.
+int WaitScale()
+{
+    static const int scale = [] {
+        const char* text = getenv("HTTP_TEST_WAIT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        // A number too large for long comes back as the largest one, which the range refuses too.
+        if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+            fprintf(stderr, "HTTP_TEST_WAIT_SCALE is \"%s\", not a whole number from 1 to %ld; using 1\n", text,
+                kMaxWaitScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+} // namespace
 
 // Unlike HasHeader this compares case too, so a test that looks up a value also checks how the
 // server spells the name.
@@ -99,12 +129,12 @@
     return poll(&pfd, 1, 100) > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLRDHUP));
 }
 
-// Adds the result of one recv to m_buf. False stands for five seconds of silence, an error or the
-// end of the stream alike; callers treat them all as no more data.
+// Adds the result of one recv to m_buf. False stands for five seconds of silence (times WaitScale),
+// an error or the end of the stream alike; callers treat them all as no more data.
 bool TestConnection::Fill()
 {
     pollfd pfd { m_fd, POLLIN, 0 };
-    if (poll(&pfd, 1, 5000) <= 0)
+    if (poll(&pfd, 1, 5000 * WaitScale()) <= 0)
         return false;
     char buf[65536];
     ssize_t n = recv(m_fd, buf, sizeof buf, 0);
@@ -129,7 +159,8 @@
 bool TestConnection::ClosedByPeer()
 {
     pollfd pfd { m_fd, POLLIN, 0 };
-    if (poll(&pfd, 1, 2000) <= 0)
+    // Two seconds, times WaitScale.
+    if (poll(&pfd, 1, 2000 * WaitScale()) <= 0)
         return false;
     char c;
     // Peeking leaves the stream as it was. Only an orderly close gives 0: unread bytes in the
@@ -231,9 +262,10 @@
 
 std::vector<std::string> EventLog::WaitFor(size_t count) const
 {
-    // 200 rounds of 10 ms make the two seconds. On a timeout the shorter list is returned, so the
-    // caller's comparison shows what is missing.
-    for (int i = 0; i < 200 && Events().size() < count; ++i)
+    // 200 rounds of 10 ms make the two seconds, and WaitScale multiplies the rounds. On a timeout
+    // the shorter list is returned, so the caller's comparison shows what is missing.
+    const int rounds = 200 * WaitScale();
+    for (int i = 0; i < rounds && Events().size() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Events();
 }
